Timer2 states the same arithmetic in several places. The count reached since the last scheduling and the test for the period's end are each written out twice, once when the timer is brought up to date and once when TMR2 is only read. The 1/64-count scale appears as bare 64, 16, 256, `>> 6` and `0x3FC0`. If one copy changes without the other, a plain read and an update disagree about the same tick. Please give each of these rules a single, named statement. Counts read, scheduled delays and period ends must stay exactly as they are.

The counter `tmr2` is fixed point: it holds 1/64 counts, so a whole count is 64 and one tick adds `16 / prescaler`. Between events nothing increments it. Both `actualiser()` and `tmr2Lu()` rebuild it from `tmr2Reference` plus the elapsed ticks times that step, and the two expressions are identical apart from the final shift in `tmr2Lu()`.

Both functions then ask the same question of the result: has the period ended? The answer is yes when the whole count equals `pr2 + 1`, or when it reaches 256, which is the wrap of a counter that started above PR2. `actualiser()` acts on the answer by ending the period, while `tmr2Lu()` only returns 0 in place of the count. These two must agree on every tick, because the second exists to say what a read would give without ending a period. Today that agreement depends on two copies of the condition staying equal.

`calcEvent()` states the same pair of ends a third time, as a distance: it subtracts `tmr2` from `(pr2 + 1) * 64`, and when that comes out negative it starts again from `256 * 64`. It also converts the distance into ticks with a bare 16, which is the same 16 that the other two functions divide by the prescaler. The mask `0x3FC0` in `config()` and the `v * 64` in `setTmr2()` rest on the same scale without saying so.

I want one statement per rule, so I put three constants and a few small functions in an unnamed namespace at the top: `unCompte` for 64, `pasParTick` for 16 and `finHuitBits` for 256, then `compteurApres` for the count after some ticks, `periodeAtteinte` for the test and `resteDePeriode` for the distance. Private members would read slightly shorter, since they would not need the reference, the prescaler and PR2 passed in. But they would have to be declared in the class, and these are pure functions of a few numbers that no other part of the program needs. Keeping them local leaves the class's interface alone.

Another option is to have `actualiser()` call `tmr2Lu()`. That does not work: `tmr2Lu()` returns a byte, so the fraction is lost, and its 0 does not distinguish a count of zero from a period that has just ended. The shared piece has to be the full fixed-point counter, which is why `compteurApres` returns a `Word` and each caller derives what it needs from it.

The cast to `Word` stays inside `compteurApres`, at the same point of the calculation as before. In `tmr2Lu()` the cast already came before the shift, so truncation happens at the same step. Dividing by `unCompte` instead of shifting by 6 gives the same result, because a `Word` is never negative.

Take PR2 = 9, a prescaler of 4 and a reference of 0. After 100 ticks the present code computes 4 * 100 = 400, and 400 >> 6 is 6, so `tmr2Lu()` returns 6. After 160 ticks it computes 640, which is count 10, equal to `pr2 + 1`, so it returns 0 and `actualiser()` ends the period. The new code has `compteurApres` produce the same 400 and 640, and `periodeAtteinte` answers no and then yes. From a counter of 0, `calcEvent()` finds 640 left and schedules 640 * 4 / 16 = 160 ticks, both before and after.

The case above PR2 needs the most care. With PR2 = 9 and the count at 200, `tmr2` is 12800; 640 - 12800 is negative, so the present code takes 16384 - 12800 = 3584 and schedules 896 ticks with the same prescaler. `resteDePeriode` picks its end first and then subtracts, which gives the same 3584. The boundary matters here: when the counter is exactly at `(pr2 + 1) * 64`, the present difference is 0, not negative, and it stays 0. The comparison therefore has to be `<=`. With `<`, a count of 10 would run on to the wrap.

The other repetition is about registration. `config()` and `calcEvent()` both test `estEnregistre()` before calling `supprimer()`, and `config()` wraps that in a second test of the same condition. The outer test is redundant, since `actualiser()` returns at once when the timer is not registered. I can call it unconditionally and then use a small `retire` that unregisters an event only if it is registered. The event list expects only unregistered events to be registered, so `calcEvent()` must still do this before `enregistrer`, and the order is kept.

For the mask, `(finHuitBits - 1) * unCompte` is 255 * 64 = 16320, which is `0x3FC0`. It keeps the eight whole bits of the count and drops the fraction, as the comment above it says. The comment in `actualiser()` can lose its parenthesis about the two possible ends, because `periodeAtteinte` now carries that explanation.

No caller has anything to adapt: `tmr2Lu()`, `setTmr2()` and `setPr2()` keep their signatures and their results. The tests already read `tmr2Lu()` and expect 0 in one case, and those checks should hold unchanged. If I were to pin more, I would compare `tmr2Lu()` with the count after `actualiser()` on the ticks around the period's end, once from below PR2 and once from above it, and add a write of PR2 + 1 to TMR2 to fix the zero-distance boundary.

@@ -3,6 +3,43 @@
 #include "datamemory.h"
 #include "processeur.h"
 #include "registre.h"
+
+namespace {
+
+// The counter's scale: one count is 64 units, and a tick adds 16 of them with the
+// prescaler at 1 (a quarter of a count).
+constexpr int unCompte = 64;
+constexpr int pasParTick = 16;
+constexpr int finHuitBits = 256;   // the count at which the 8-bit counter wraps
+
+// The counter, `ticks` ticks after it stood at `reference`.
+Word compteurApres(Word reference, Byte prescaler, uint16_t ticks)
+{
+    return static_cast<Word>(reference + (pasParTick / prescaler) * ticks);
+}
+
+// The counter is at its period's end: PR2 + 1, or the wrap if it was above PR2.
+bool periodeAtteinte(Word compteur, Byte pr2)
+{
+    const int compte = compteur / unCompte;
+    return compte == pr2 + 1 || compte >= finHuitBits;
+}
+
+// What the counter has left to run before that end, in its own units.
+int resteDePeriode(Word compteur, Byte pr2)
+{
+    const int fin = (pr2 + 1) * unCompte;
+    return (compteur <= fin ? fin : finHuitBits * unCompte) - compteur;
+}
+
+// Unregisters an event that may not be registered.
+void retire(Evenement& e)
+{
+    if (e.estEnregistre())
+        e.supprimer();
+}
+
+}
 
 Timer2::Timer2(P18f4550* p)
     : processeur(p),
@@ -18,11 +55,8 @@
 
 void Timer2::config()
 {
-    if (estEnregistre()) {
-        actualiser();
-        if (estEnregistre())
-            supprimer();
-    }
+    actualiser();
+    retire(*this);
     const Byte t2con = regT2CON->readDirect();
     switch (t2con & 0x03) {
     case 0: prescaler = 1; break;
@@ -32,7 +66,7 @@
     timerOn = t2con & 0x04;
     postscaler = static_cast<Byte>(((t2con >> 3) & 0x0F) + 1);
     // The fraction belongs to the old prescaler; a whole count is valid for any.
-    tmr2 &= 0x3FC0;
+    tmr2 &= (finHuitBits - 1) * unCompte;
     postCounter = 0;
     tmr2Output = false;
     if (timerOn)
@@ -43,12 +77,10 @@
 {
     if (!estEnregistre())
         return;
-    tmr2 = static_cast<Word>(tmr2Reference + (16 / prescaler) * tempsEcoule());
-    // The event of this very tick has not fired yet: the period end (at PR2 + 1, or
-    // at the wrap of a counter that was above PR2) happens now, so that the program
-    // never sees a count past the end.
-    const int compte = tmr2 >> 6;
-    if (compte == pr2 + 1 || compte >= 256)
+    tmr2 = compteurApres(tmr2Reference, prescaler, tempsEcoule());
+    // The event of this very tick has not fired yet: the period end happens now, so
+    // that the program never sees a count past the end.
+    if (periodeAtteinte(tmr2, pr2))
         finDePeriode();
     else
         tmr2Output = false;
@@ -58,18 +90,15 @@
 {
     if (!estEnregistre())
         return getTmr2();
-    const int compte = static_cast<Word>(tmr2Reference + (16 / prescaler) * tempsEcoule()) >> 6;
-    return compte == pr2 + 1 || compte >= 256 ? 0 : static_cast<Byte>(compte);
+    const Word compteur = compteurApres(tmr2Reference, prescaler, tempsEcoule());
+    return periodeAtteinte(compteur, pr2) ? 0 : static_cast<Byte>(compteur / unCompte);
 }
 
 void Timer2::calcEvent()
 {
-    int reste = (pr2 + 1) * 64 - tmr2;
-    if (reste < 0)
-        reste = 256 * 64 - tmr2;   // above PR2: runs to the 8-bit wrap
-    if (estEnregistre())
-        supprimer();
-    enregistrer(static_cast<uint16_t>(reste * prescaler / 16), processeur->getListeEvts());
+    const int reste = resteDePeriode(tmr2, pr2);
+    retire(*this);
+    enregistrer(static_cast<uint16_t>(reste * prescaler / pasParTick), processeur->getListeEvts());
     tmr2Reference = tmr2;
 }
 
@@ -94,7 +123,7 @@
 void Timer2::setTmr2(Byte v)
 {
     actualiser();
-    tmr2 = static_cast<Word>(v * 64);
+    tmr2 = static_cast<Word>(v * unCompte);
     postCounter = 0;
     if (estEnregistre())
         calcEvent();
